A channel whose codes fall as its voltage rises has a negative codesPerVolt, and the scope handles it badly today. Its columns disappear from the plot wherever min and max fall on different rows, its extents read back with the minimum above the maximum, and it contributes nothing sensible to autoscaling or to the full-scale range. Reversing the value axis makes ordinary traces disappear in the same way, and reversing the key axis can leave the plot without any trace. Inverted channels and reversed axes should draw and measure correctly, while upright traces on upright axes stay exactly as they are.

ColumnTraces assumes a direction in several places without saying so. It takes a pair's min code to be the lowest voltage, its max code to be the uppermost row, and later columns to lie further right. All three hold for a positive codesPerVolt on upright axes. Nothing in TraceStyle says that codesPerVolt must be positive, though, and a QCPAxis can have its range reversed, so each assumption can be broken by legitimate settings.

The drawing failure comes from how a column without samples is represented. PixelColumn treats an upper row below the lower row as empty, and Pixels always stores the row of pair.max as upper and the row of pair.min as lower. Once dy is positive, the max code lands further down the screen than the min code. A column full of samples then looks exactly like a gap, and the raster skips it without any complaint.

As an example, take codes from -100 to 200 with codesPerVolt at -100, offset 0, zero volts at pixel 100 and 20 pixels per volt upwards, in an area tall enough for all the rows involved. One more volt moves the trace by -20 pixels, so dy is -20 / -100 = 0.2 pixels per code. The min code lands on row 80 and the max code on row 140. The present lines store upper 140 and lower 80, which means empty. The new lines store upper 80 and lower 140, which is the extent the viewer should see.

The fault is partly hidden for quiet signals. If min and max round to the same row, upper equals lower and the column is still drawn. An inverted channel at a steady level therefore looks fine, and its columns disappear only as the signal becomes busy enough to span rows. That makes the fault confusing to diagnose, and it means a test has to use a pair that is several rows tall.

The same example breaks the numbers. Extent returns 1.0 as the minimum and -2.0 as the maximum. Limits ends with low at 1.0 and high at -2.0 if this is the only trace, so it returns false, and the plot view skips autoscaling on that result. FullScale computes 32000 / -100 = -320, loses that against the initial 0 and returns 0, and the plot view only applies the full-scale range when the value is above zero. With the new lines the three results are -2.0 to 1.0, true with those same limits, and 320.

I want one rule for ordering voltages, so I add a small file-local function, Rising, which takes the volts of the min code and the volts of the max code and swaps them when codesPerVolt is negative. Extent and Limits both go through it. Each keeps its own arithmetic, because Extent divides by the float codesPerVolt while Limits multiplies by a double reciprocal. Merging those two formulas could change the last digits of results that callers already get for upright traces.

Using std::minmax on the two voltages would look simpler, but it would be wrong for gaps. An empty pair holds INT16_MAX as its min and INT16_MIN as its max, and today its voltages come out crossed. Sorting by value would turn that into a plausible range spanning the whole converter. Swapping by the sign of codesPerVolt keeps an empty pair crossed for inverted traces too, so a lone trace made up entirely of gaps still makes Limits return false.

For the rows, the deciding quantity is dy and not codesPerVolt. An inverted trace on a reversed value axis is flipped twice and ends up with a negative dy, just like an upright trace on an upright axis. Testing the sign of the scale alone would break that combination. RowScale holds the code-to-row mapping and picks which end is upper from the sign of dy, so each reversal works alone and both work together. The clamp to two rows beyond the area and the rounding before the move to area coordinates stay as they are.

The reversed key axis fails earlier, when the range of visible columns is computed. Take an area from pixel 0 to 99 and 100 columns with x0 at 99 and dx at -1. The present lines divide the left edge first, so from is 99 - 1 = 98 and to is 0 + 1 = 1. That gives begin 98 and end 2, and the function returns an empty rectangle even though all 100 columns are in view.

The earliest visible column lies at the right edge when dx is negative, so ColumnsOver swaps the two edges in that case. In the example from becomes -1 and to becomes 100, which clamp to begin 0 and end 100. The extra column on either side for the joins is preserved. For a positive dx the expressions are the ones used now, so the selected range does not change.

Choosing the right columns is not enough, because the order matters as well. ColumnRaster::Trace expects its columns left to right, DrawBand advances through them on that basis, and the returned rectangle takes its left edge from the front column and its right edge from the back one. When dx is negative I therefore fill the vector from the end, so the latest column comes first. Doing this in Pixels means neither the band walk nor the raster needs to know about axis direction, and only the comment on DrawBand needs to say so.

The alternative would be to keep the stored order and teach DrawBand and the raster to walk backwards, but that would spread the direction over more code and touch the raster's contract. Negating codes when Take copies them is no better. Negating INT16_MIN does not fit in int16_t, and it would not help with reversed axes at all. Keeping the stored pairs as raw codes and applying direction only at the point of conversion is the smaller idea.

Gaps keep their meaning under every orientation. An empty pair is checked before any row is computed and is still stored with upper 1 and lower 0 at its own x. On a reversed key axis it goes into its mirrored slot, so it still separates the same two neighbours and no join crosses it. A column is placed at the pixel of its start time in either direction, which agrees with how the axis maps that time.

Tests should cover Extent, Limits and FullScale for a negative codesPerVolt, including a nonzero offset and an empty column whose ends must stay crossed. Rendering tests should check a tall column for an inverted trace, for a reversed value axis and for both together, where the last should match the upright picture apart from the sign of the volts. A reversed key axis needs a trace with a gap and a recognisable step, so that both the order and the joins are checked. Finally, an upright case should confirm that its pixels and limits stay the same.

@@ -4,8 +4,21 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace e16scope {
+
+namespace {
+
+// The volts of a pair's min and max codes, lowest first. An inverted trace
+// (codesPerVolt below zero) has its highest volts at its min code. The sign
+// decides, not the values: a pair without samples stays crossed, its first
+// above its second, whichever way the trace runs.
+std::pair<double, double> Rising(const TraceStyle& style, double ofMin, double ofMax) {
+    return style.codesPerVolt < 0 ? std::pair(ofMax, ofMin) : std::pair(ofMin, ofMax);
+}
+
+} // namespace
 
 ColumnTraces::ColumnTraces(QCPAxis* keyAxis, QCPAxis* valueAxis)
     : QCPLayerable(keyAxis->parentPlot()), key_(keyAxis), value_(valueAxis) {}
@@ -40,7 +53,8 @@
 std::pair<double, double> ColumnTraces::Extent(std::size_t trace, std::size_t column) const {
     const TraceStyle& style = styles_.at(trace);
     const MinMax pair = columns_.at(trace).at(column);
-    return {pair.min / style.codesPerVolt + style.offset, pair.max / style.codesPerVolt + style.offset};
+    return Rising(style, pair.min / style.codesPerVolt + style.offset,
+                  pair.max / style.codesPerVolt + style.offset);
 }
 
 bool ColumnTraces::Limits(double& low, double& high) const {
@@ -54,8 +68,10 @@
             most = std::max(most, pair.max);
         }
         const double scale = 1.0 / styles_[c].codesPerVolt;
-        low = std::min(low, least * scale + styles_[c].offset);
-        high = std::max(high, most * scale + styles_[c].offset);
+        const auto [lowest, highest] =
+            Rising(styles_[c], least * scale + styles_[c].offset, most * scale + styles_[c].offset);
+        low = std::min(low, lowest);
+        high = std::max(high, highest);
     }
     return high >= low;
 }
@@ -63,7 +79,7 @@
 double ColumnTraces::FullScale() const {
     double full = 0;
     for (const TraceStyle& style : styles_)
-        full = std::max(full, 32000.0 / style.codesPerVolt + std::fabs(style.offset));
+        full = std::max(full, 32000.0 / std::fabs(style.codesPerVolt) + std::fabs(style.offset));
     return full;
 }
 
@@ -98,8 +114,9 @@
     painter->drawImage(area.topLeft() + covered.topLeft(), image_, covered);
 }
 
-// A trace's columns run left to right: those from the last one left of the
-// band, for its join into it, to the first one right of it, for its join.
+// A trace's pixel columns run left to right, on a reversed key axis too: those
+// from the last one left of the band, for its join into it, to the first one
+// right of it, for its join.
 void ColumnTraces::DrawBand(std::size_t trace, int right) {
     const std::vector<PixelColumn>& pixels = pixels_[trace];
     std::size_t& next = next_[trace];
@@ -119,6 +136,40 @@
     return value >= 0.5 ? static_cast<int>(value + 0.5) : static_cast<int>(std::lround(value));
 }
 
+// One trace's codes to rows of the area: code 0 lies at y0, each further code
+// dy below it. dy is negative for an upright trace on an upright axis, positive
+// where one of the two is turned over, and negative again where both are.
+struct RowScale {
+    double y0, dy;
+    double top, bottom; // the rows are kept within these, in the plot's coordinates
+    int up;             // the area's first row
+
+    int Row(int16_t code) const { return Round(std::clamp(y0 + code * dy, top, bottom)) - up; }
+
+    // Pixel rows grow downwards: a column's upper end is its max, or its min
+    // where the rows grow with the codes.
+    PixelColumn At(int x, const MinMax& pair) const {
+        const int ofMin = Row(pair.min), ofMax = Row(pair.max);
+        return dy > 0 ? PixelColumn{x, ofMin, ofMax} : PixelColumn{x, ofMax, ofMin};
+    }
+};
+
+// Columns [begin, end) of a trace.
+struct ColumnRange {
+    std::size_t begin, end;
+};
+
+// Of `count` columns placed every dx from x0, only those over the pixels
+// [left, right], and one either side for the joins. On a reversed key axis dx
+// is negative and the earliest of them lies at the right edge.
+ColumnRange ColumnsOver(double left, double right, double x0, double dx, std::size_t count) {
+    const double earliest = dx < 0 ? right : left, latest = dx < 0 ? left : right;
+    const double from = std::floor((earliest - x0) / dx) - 1, to = std::ceil((latest - x0) / dx) + 1;
+    const double most = static_cast<double>(count);
+    return {static_cast<std::size_t>(std::clamp(from, 0.0, most)),
+            static_cast<std::size_t>(std::clamp(to + 1, 0.0, most))};
+}
+
 } // namespace
 
 // Pixels are rounded in the plot's coordinates, then moved to the area's.
@@ -130,25 +181,23 @@
     const double x0 = key_->coordToPixel(first_), dx = key_->coordToPixel(first_ + step_) - x0;
     const double y0 = value_->coordToPixel(style.offset);
     const double dy = (value_->coordToPixel(style.offset + 1.0) - y0) / style.codesPerVolt;
-    const double top = area.top() - 2.0, bottom = area.bottom() + 2.0;
-    const int left = area.left(), up = area.top();
-    const auto y = [&](int16_t code) { return Round(std::clamp(y0 + code * dy, top, bottom)) - up; };
-    // Only the columns over the area, and one either side for the joins.
-    const double from = std::floor((area.left() - x0) / dx) - 1, to = std::ceil((area.right() - x0) / dx) + 1;
-    const std::size_t begin = static_cast<std::size_t>(std::clamp(from, 0.0, double(pairs.size())));
-    const std::size_t end = static_cast<std::size_t>(std::clamp(to + 1, 0.0, double(pairs.size())));
+    const RowScale rows{y0, dy, area.top() - 2.0, area.bottom() + 2.0, area.top()};
+    const int left = area.left();
+    const auto [begin, end] = ColumnsOver(area.left(), area.right(), x0, dx, pairs.size());
     if (begin >= end) return {};
     pixels.resize(end - begin);
-    // Pixel rows grow downwards: a column's upper end is its max.
+    // The raster takes its columns left to right: on a reversed key axis the
+    // latest one comes first.
+    const bool leftwards = dx < 0;
     int highest = INT_MAX, lowest = INT_MIN;
     for (std::size_t i = begin; i < end; ++i) {
         const int x = Round(x0 + static_cast<double>(i) * dx) - left;
+        PixelColumn& column = pixels[leftwards ? end - 1 - i : i - begin];
         if (pairs[i].Empty()) {
-            pixels[i - begin] = {x, 1, 0};
+            column = {x, 1, 0};
             continue;
         }
-        const PixelColumn column{x, y(pairs[i].max), y(pairs[i].min)};
-        pixels[i - begin] = column;
+        column = rows.At(x, pairs[i]);
         highest = std::min(highest, column.upper);
         lowest = std::max(lowest, column.lower);
     }
